When the shell runner fails, nobody can tell why. A shell that cannot be started and an exit status that cannot be collected both give a bare -1, and a command ended by a signal looks like one that exited with 128 or more. A failed read is worse: the output is cut short as if the command had finished. Please have each of these failures explained on stderr without revealing the command's arguments, let a read interrupted by a signal carry on, and return -1 when the output cannot be read completely. Ordinary exit statuses should stay quiet and unchanged.

`ShellRunner::run` has four ways to go wrong, and none of them leaves an explanation. `popen` can return a null pointer, reading can fail, `pclose` can return -1, and the shell can be ended by a signal. The first and third both set `r.status` to -1 and discard `errno`, which is the only record of the cause. Someone investigating a failed command on a device cannot tell a process limit from a lost child status.

The read loop hides its failure completely. It runs while `fread` returns more than 0 and never asks why it got 0. End of output and a read error both produce 0, so after an error the function calls `pclose` and uses whatever exit status comes back. The caller receives part of the output with nothing to mark it as partial.

The likeliest read error is `EINTR`, raised when a signal handler installed without `SA_RESTART` runs while the daemon waits on an empty pipe. Whether this program installs such a handler still has to be checked, but a function that runs arbitrary commands should not depend on the answer. Take a command that prints 128 bytes, sleeps, then prints 72 more, with a signal arriving during the sleep. Today the next `fread` returns 0, the loop ends with 128 bytes, and `pclose` closes the pipe. The command's second write then probably kills it with SIGPIPE, so the result is 128 bytes and status 141. If the loop clears the stream's error flag and reads again, the same command gives 200 bytes and status 0.

Any other read error cannot sensibly be retried, so the loop stops there and remembers the error number. I keep the bytes already read in `r.output`, but I set the status to -1 whatever `pclose` reports, because a 0 would present partial output as complete. Callers that compare the status with 0, as the code that unpacks an archive does, then take their existing failure path. `pclose` still has to run in this case, since it closes the stream and collects the child.

The explanation cannot travel in the result. `CommandResult` holds only `output` and `status`, and `output` is documented as the command's standard output, so putting an error message there would feed it to code that parses it. New negative status values would change what callers get for failures they already know as -1. Stderr is the natural place: a child started by `popen` inherits it, so the command's own error text already goes there, and the runner's message appears beside it.

The message should identify the command, but not by printing it whole. Commands are built from runtime values, and some of those probably do not belong in a log. The first word is usually enough to recognise the call, so I take the text up to the first blank, shell operator or `=`. Stopping at `=` matters for a command that begins with a variable assignment: `TOKEN=abc tool` is reported as `TOKEN`, without the value. If nothing is left, as with a command that starts with a parenthesis, the message says `shell command` instead.

`errno` needs care at each call. `popen` may fail for lack of memory without setting it, so I clear it first and treat 0 as "no reason given" rather than printing a misleading success text. Inside the loop I copy it straight after `fread`, because appending to the string may allocate and overwrite it. It is cleared again before `pclose`, so an old value from the read cannot be blamed for a failed wait.

For a signal, the returned number stays 128 plus the signal number, since callers may rely on it. What it lacks is certainty: 137 can mean that the shell was killed by signal 9 or that it exited with 137. Running `kill -9 $$` returns 137 both before and after, but it will also write `runner: kill: ended by signal 9`. A command that really exits with 137 takes the `WIFEXITED` branch and writes nothing.

I deliberately leave ordinary non-zero exits silent. Many shell commands use their exit status as an answer, as `grep` does when it finds no match, and reporting those would bury the rare failures that matter. The command has normally written its own complaint to stderr by then anyway. So `false` still gives status 1 with empty output and no message from the runner.

Tests can pin down the quiet cases and the signal case directly: `false` gives 1 and an empty stderr, while `kill -9 $$` gives 137 and the line above. For the interrupted read, a test can install a handler without `SA_RESTART`, arrange for a timer signal during a short sleep between two prints, and expect both pieces of output with status 0. A test that captures stderr should also confirm that a distinctive argument does not appear in the message. Failures of `popen` and `pclose` are harder to provoke reliably, although ignoring SIGCHLD in the test process should make `pclose` lose the child's status.

@@ -2,12 +2,15 @@
  * Runs commands through whichever CommandRunner is installed, the popen shell runner by default,
  * and supplies the quoting and validation helpers for values put into commands. RecordingRunner
  * keeps its rules and the commands it has seen under one mutex and matches rules by substring.
+ * ShellRunner explains its own failures on stderr; a plain non-zero exit is left to the caller.
  */
 #include "platform/runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "platform/immortal.h"
 
@@ -19,25 +22,67 @@
   return r.get();
 }
 std::atomic<CommandRunner*> g_runner{nullptr};  // nullptr: the shell
+
+// The first word of a command, for messages. Arguments are left out because they may hold values
+// that do not belong in a log; stopping at '=' does the same for a leading VAR=value.
+std::string command_name(const std::string& cmd) {
+  std::string name = cmd.substr(0, cmd.find_first_of(" \t\n=;|&<>()"));
+  return name.empty() ? "shell command" : name;
+}
+
+// err is an errno value; 0 means the call failed without setting one.
+std::string error_text(int err) {
+  return err ? std::generic_category().message(err) : "no reason given";
+}
+
+// Goes to stderr, where the command's own error text goes too.
+void report_failure(const std::string& cmd, const std::string& what) {
+  std::fprintf(stderr, "runner: %s: %s\n", command_name(cmd).c_str(), what.c_str());
+}
 }  // namespace
 
 CommandResult ShellRunner::run(const std::string& cmd) {
   CommandResult r;
+  errno = 0;  // popen may fail without setting it
   FILE* fp = ::popen(cmd.c_str(), "r");
   if (!fp) {
+    report_failure(cmd, "cannot start the shell: " + error_text(errno));
     r.status = -1;
     return r;
   }
   char buf[128];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) r.output.append(buf, n);
+  int read_err = 0;
+  // A short count means the end of the output or an error. A read interrupted by a signal is
+  // resumed; any other error leaves the output incomplete.
+  for (;;) {
+    errno = 0;
+    size_t n = fread(buf, 1, sizeof buf, fp);
+    int err = errno;  // append may change errno
+    r.output.append(buf, n);
+    if (n == sizeof buf) continue;
+    if (!ferror(fp)) break;
+    if (err != EINTR) {
+      read_err = err ? err : EIO;
+      break;
+    }
+    clearerr(fp);
+  }
+  errno = 0;
   int st = ::pclose(fp);
-  if (st == -1)
+  if (read_err) {
+    // The exit status could be 0 and make partial output look complete.
+    report_failure(cmd, "cannot read the output: " + error_text(read_err));
     r.status = -1;
-  else if (WIFEXITED(st))
+  } else if (st == -1) {
+    report_failure(cmd, "cannot get the exit status: " + error_text(errno));
+    r.status = -1;
+  } else if (WIFEXITED(st)) {
     r.status = WEXITSTATUS(st);
-  else
-    r.status = 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  } else {
+    int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    report_failure(cmd, "ended by signal " + std::to_string(sig));
+    r.status = 128 + sig;
+  }
   return r;
 }
 
